The subset simulation tests check the estimated probability, its scatter and the evaluation count only within wide bounds. A result whose totals disagree with its own levels could still pass. So could one whose samples beyond the limit disagree with what a watching caller receives. The closed-form, scatter and Monte Carlo comparison tests should also check that probability, both coefficients of variation and the evaluation count follow from the levels. The closed-form and Monte Carlo tests should recount the last level's samples beyond the limit and the mean of their draws. No existing check may be loosened.

The tests already run many full studies, but they look at each result mostly from a distance. In the closed-form test the probability for seed 1 only has to lie within a quarter of the exact value. The evaluation count only has to stay at or below 50000, and the coefficient of variation only has to be no smaller than variationIndependent. These bounds suit a statistical estimate, but they say little about whether the numbers inside one result agree with each other.

SubsetResult documents exact relations between its fields. The probability is the product of the levels' probabilities, and coefficientOfVariation is the sum of the levels' δi. variationIndependent is the root of the sum of their squares, and each level carries its own count of figures computed. None of this is random, so it can be checked tightly for any seed without knowing the true probability.

Suppose a study has two levels with shares 0.1 and 0.12 and with δi of 0.06 and 0.09. The result should then give a probability of 0.012, a coefficient of variation of 0.15 and a variationIndependent of about 0.108. If the study wrongly reported 0.12 instead of 0.15, the present EXPECT_GE would accept it, because 0.12 is above 0.108. With the new check the ratio 0.12 / 0.15 is 0.8, which is far from 1, so the test fails and points to the sum.

The same gap exists for the samples beyond the limit. The Monte Carlo comparison only requires that their mean friction factor is below 1, and a mean over the wrong samples could easily satisfy that. A caller can receive every sample through the sample callback of SubsetWatch, so the test can do its own count and compare it with beyondLimit, with the share of the last level and with meanBeyondLimit.

I put the arithmetic on the levels into one helper, expectTotalsOfLevels, and the recount into a small struct, LastLevelTally. The alternative is a separate test with its own study, but the existing tests already cover the useful variety: both sides of the limit, a linear and a circular limit, several level probabilities, and a figure that reads the friction. Checking the results that these tests already compute costs no further simulations, and each relation is stated in one place.

The number of levels is not known before the study ends, so the tally cannot know in advance which level is the last. It therefore starts afresh whenever the level of a sample changes, and after the study it holds only the last level. This relies on the samples arriving level by level, which the header promises by saying that each sample of each level comes in order. Comparing the tally's level with r.levels.size() - 1 also catches a callback that stops one level early.

A seed is handed to the callback again as step 0 of its chain. The tally counts it like any other sample, because the seeds are part of the level that grows from them and the level's share is taken over all its samples. Leaving step 0 out would give a different denominator and a false failure. I count what arrives and do not assume a level size.

Beyond is strict on both sides of a limit. With a limit of 50 on the Below side, figures of 49, 50 and 51 give one sample beyond out of three, so the tally's share is one third. The present tests never make this comparison with the samples themselves, while the new one compares that share with the last level's probability. A vehicle that does not stop has a figure of +∞ for a stopping distance, which the same comparison counts as beyond a limit above, as the study documents.

The comparisons of products, sums and means use a relative tolerance of 1e-12 and not equality. The study may add or multiply in another order than the test does, and the last bits of an extended value may then differ. EXPECT_NEAR works in double precision, whose spacing near 1 is about 2e-16, so 1e-12 leaves ample room for rounding while it still exposes any real disagreement. The counts are integers and are compared with EXPECT_EQ.

The helpers use ASSERT where going on would be meaningless: an empty list of levels, a product or sum of zero used as a divisor, no sample beyond the limit, or a draw with another number of values. Such an ASSERT only returns from the helper, and the failure is still recorded for the test. The loops over seeds already assert limitReached and the absence of a failure before they reach the new checks, so these checks only see finished studies.

In the closed-form test a fresh tally belongs inside the loop over seeds, since each seed is a study of its own. Recounting there covers both the Above and the Below case with a single tolerance. The Monte Carlo comparison adds three tolerances and a friction factor that really scatters, so the order of the means is pinned as well. In the scatter test I only check the totals, because its role is to vary the figure and the level probability.

All existing bounds stay as they are, including the 50000 evaluations, the quarter around the exact probability and the mean friction factor below 1. Passing a watch that only listens should not alter a study, as it neither asks for a stop nor sets callerStaysFree. I expect the new checks to hold because they restate what the header documents; the one thing to confirm by running the tests is that the reported evaluations are precisely the sum over the levels, without the sheet's nominal figure.

@@ -18,6 +18,83 @@
 Extended upperTail(Extended z) {
     return 0.5L * std::erfc(z / std::sqrt(2.0L));
 }
+
+// A study's totals follow from its levels: the probability is the product
+// of their shares, the coefficient of variation Σ δi and, the levels taken
+// as independent, the root of Σ δi²; every figure computed belongs to one
+// of them.
+void expectTotalsOfLevels(const SubsetResult& r) {
+    Extended probability = 1;
+    Extended variation = 0;
+    Extended squares = 0;
+    std::size_t evaluations = 0;
+    for (const SubsetLevel& level : r.levels) {
+        probability *= level.probability;
+        variation += level.coefficientOfVariation;
+        squares += level.coefficientOfVariation * level.coefficientOfVariation;
+        evaluations += level.evaluations;
+    }
+    ASSERT_GT(probability, 0);
+    ASSERT_GT(variation, 0);
+    EXPECT_NEAR(r.probability / probability, 1, 1e-12L);
+    EXPECT_NEAR(r.coefficientOfVariation / variation, 1, 1e-12L);
+    EXPECT_NEAR(r.variationIndependent / std::sqrt(squares), 1, 1e-12L);
+    EXPECT_EQ(r.evaluations, evaluations);
+}
+
+// The last level's samples beyond the limit, counted and summed from the
+// samples as a caller sees them (the seeds too, as their chains' step 0).
+struct LastLevelTally {
+    explicit LastLevelTally(const Limit& studyLimit) : limit(studyLimit) {}
+
+    SubsetWatch watching() {
+        SubsetWatch watch;
+        watch.sample = [this](const SubsetSample& s) { take(s); };
+        return watch;
+    }
+
+    void take(const SubsetSample& s) {
+        if (s.level != level) {  // a later level: the one before was not the last
+            level = s.level;
+            samples = 0;
+            beyond = 0;
+            values.clear();
+            frictionFactor = 0;
+        }
+        ++samples;
+        if (limit.side == LimitSide::Above ? s.figure <= limit.value : s.figure >= limit.value) {
+            return;
+        }
+        ++beyond;
+        values.resize(s.draw->values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] += s.draw->values[i];
+        }
+        frictionFactor += s.draw->frictionFactor;
+    }
+
+    void expectIsOf(const SubsetResult& r) const {
+        ASSERT_FALSE(r.levels.empty());
+        EXPECT_EQ(level, r.levels.size() - 1);
+        EXPECT_EQ(beyond, r.beyondLimit);
+        ASSERT_GT(beyond, 0u);
+        const Extended count = static_cast<Extended>(beyond);
+        EXPECT_NEAR(count / static_cast<Extended>(samples) / r.levels.back().probability, 1,
+                    1e-12L);
+        ASSERT_EQ(values.size(), r.meanBeyondLimit.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i] / count / r.meanBeyondLimit.values[i], 1, 1e-12L) << i;
+        }
+        EXPECT_NEAR(frictionFactor / count / r.meanBeyondLimit.frictionFactor, 1, 1e-12L);
+    }
+
+    Limit limit;
+    std::size_t level = 0;
+    std::size_t samples = 0;
+    std::size_t beyond = 0;
+    std::vector<Extended> values;  // the sums of the draws beyond the limit
+    Extended frictionFactor = 0;
+};
 
 // The quantile 1 − 1e-6 of the standard normal distribution.
 constexpr Extended kMillionth = 4.75342430882289895L;
@@ -65,13 +142,16 @@
     Extended reported = 0;
     for (int seed = 1; seed <= c.seeds; ++seed) {
         setup.seed = static_cast<std::uint64_t>(seed);
-        const SubsetResult r = subsetSimulation(sheet, figure, setup);
+        LastLevelTally tally(setup.limit);
+        const SubsetResult r = subsetSimulation(sheet, figure, setup, tally.watching());
         ASSERT_TRUE(r.limitReached);
         ASSERT_FALSE(r.failure || r.problem || r.setupProblem);
         estimates.push_back(r.probability);
         reported += r.coefficientOfVariation / c.seeds;
         EXPECT_LE(r.evaluations, 50000u);
         EXPECT_GE(r.coefficientOfVariation, r.variationIndependent);
+        expectTotalsOfLevels(r);
+        tally.expectIsOf(r);
         if (seed == 1) {
             EXPECT_NEAR(r.probability / exact, 1, 0.25L) << r.probability;
             EXPECT_EQ(r.levels.back().threshold, limit);
@@ -175,6 +255,7 @@
         ASSERT_FALSE(r.failure || r.problem || r.setupProblem);
         estimates.push_back(r.probability / exact);
         reported += r.coefficientOfVariation / kSeeds;
+        expectTotalsOfLevels(r);
     }
     Extended mean = 0;
     for (const Extended e : estimates) {
@@ -226,7 +307,8 @@
     setup.limit = limit;
     setup.levelSamples = 500;
     setup.jobs = 2;
-    const SubsetResult r = subsetSimulation(sheet, figure, setup);
+    LastLevelTally tally(limit);
+    const SubsetResult r = subsetSimulation(sheet, figure, setup, tally.watching());
     ASSERT_TRUE(r.limitReached);
     ASSERT_FALSE(r.failure);
     const Extended sigmaMc = std::sqrt(pmc * (1 - pmc) / 20000);
@@ -237,6 +319,8 @@
     // The friction factor of the samples beyond the limit lies below 1: a
     // long stop comes from blocks that grip less.
     EXPECT_LT(r.meanBeyondLimit.frictionFactor, 1);
+    expectTotalsOfLevels(r);
+    tally.expectIsOf(r);
 }
 
 // One seed, one result, bit for bit, on one thread or two; the samples as a
